The mortar tests leave part of what the headers promise unchecked. Nothing exercises `EscapeHtmlText`, `lutCP` or `FromUtf16`, 24-byte Rijndael keys have no standard vector, and the content of the cipher's padding is not pinned down. CRC-32 and MD5 are checked on very few inputs, and Base64 lacks cases for `+`, `/`, the full byte range and blanks in the text. Please cover these, along with the named XML entities and characters outside the basic plane in XML round trips. Existing checks must stay, so that a changed helper fails here rather than in its callers.

The opening comment sums up what these tests cover: the cipher, CRC-32, SHA-1, MD5, the UTF-8 and bounded UTF-16 conversions, XML escaping and restoring, and Base64. Compared with the mortar headers, three functions are missing from that summary. `TextConvert.h` also declares `FromUtf16`, and `XmlEscape.h` also declares `EscapeHtmlText` and `lutCP`. Each has a documented result that can be tested without any fixture, so the gap is only in the tests.

The other gaps are thinner coverage of helpers that already have tests. `ShorterKeysWork` tries one 16-byte key, although `Rijndael::KeyLength` also has `Key24Bytes`. The CRC test uses the ASCII digits and empty input. The MD5 test uses "abc" and empty input. I treat all of this as one job: the tests should follow the contracts in the headers, and I expect nothing that those contracts or public test vectors do not settle.

For the cipher I turn `ShorterKeysWork` into a small table with the vectors of FIPS-197, appendices C.1 and C.2. The plaintext stays `00112233445566778899aabbccddeeff`. The 16-byte key must still give `69c4e0d86a7b0430d8cdb78070b4c55a`, and the 24-byte key must give `dda97ca4864cdfe06eaf70a0ec0d7191`. Both ciphertexts are also decrypted again, because a key length could be right in one direction and wrong in the other. The size check of 32 bytes stays for both keys.

The present test compares only the first 16 of those 32 bytes, so it says nothing about what the padding block contains. The header promises PKCS#7, where n added bytes each hold the value n. A cipher that filled the gap with zeros and stored only the count in the last byte would still give the right first block here. Its own decryption could also accept that padding, so a round trip alone does not settle the question.

I could pin the padding with more ciphertext constants, but a reader could not check those by eye. Instead I pad the input by hand and encrypt that too. For a length of 8, the hand-made input is eight `x` bytes followed by eight bytes of value 8, which is 16 bytes in total. Its ciphertext is 32 bytes, since a whole block always gets another block of padding. The first 16 bytes of it must equal the ciphertext of the plain 8-byte input.

Running this for lengths 0 to 16 reaches each padding size from 1 to 16. Length 0 and length 16 both need a padding of 16, which the expression `16 - length % 16` gives. I check the size relation with `ASSERT_EQ` before shortening the longer result, so a wrong length is reported as such and does not turn into a confusing difference in bytes.

For CRC-32 the interesting inputs are bytes that are not ASCII. An implementation that indexes its table with a signed `char` can be correct for "123456789" and wrong for 0xff. The expected values follow from the polynomial and the initial value in the header. A single 0xff cancels the low byte of the initial value, which leaves 0x00FFFFFF, and the final inversion gives 0xFF000000. Four such bytes cancel the whole register and give 0xFFFFFFFF. A single zero byte gives 0xD202EF8D, and I also take the widely published value for the sentence about the quick brown fox.

The MD5 test becomes a table with the suite of RFC 1321, plus a single zero byte. "abc" and the empty input stay in it with the digests they have today. The 62-byte alphabet no longer leaves room for the padding in the first block, and the 80-byte digit string is longer than one block. With the present inputs neither path is ever taken. The input is a `std::string`, so its length is passed explicitly and the zero byte counts.

`FromUtf16` differs from `BoundedText` in that it has no capacity: it reads up to the terminator. Its header comment also says that a leading byte-order mark is dropped and that null gives a null text. So `u"ab\0cd"` must give "ab", `u"\uFEFFabc"` must give "abc", and a lone mark must give empty text. For the null pointer I check `isNull()`, because `QString` compares null and empty texts as equal and an ordinary comparison would miss the distinction.

`EscapeHtmlText` is close enough to `lutXMLEscape` that someone could be tempted to merge the two, and the new test has to catch what that would break. For `a&b<c>d"e'f` the XML function gives `&quot;` and `&apos;`, while the HTML function must leave both quotes alone. Its line feeds become the caller's text exactly as given: `1\n2\n\n3` with `<br/>` gives `1<br/>2<br/><br/>3`, so the inserted markup must not be escaped in turn. Text with a tab and quotes but nothing to replace must come back unchanged.

For `lutCP` I check the forms its comment describes: the short form `<entry/>` when text and children are empty, escaped text between tags, and attributes in the order given with escaped values. Children go in as they are, so a child that already contains `&lt;` must not be escaped a second time. When text and children are both present, the comment writes them with a blank between them, and I cannot tell whether that blank is meant literally. There I check only how the element starts and how it ends, which holds for either reading.

In Base64, the cases around `AP8Q` never produce the last two characters of the alphabet. The bytes `fb ef be` consist of four groups of value 62 and must give `++++`, while three 0xff bytes must give `////`. These two cases separate the standard alphabet from the URL-safe one. A further test sends all 256 byte values through, compares the text with Qt's encoder and decodes it again.

The decoding test shows that line breaks are skipped, but the header promises the same for blanks. Today `QU\r\nJD\n` is the only spaced input, and it gives "ABC". I add `QU JD` and `Q U J D`, which must give the same bytes, and a padded text broken by a line feed, `QU\nI=`, which must give "AB". I use plain spaces only, since the header does not say whether a tab counts as a blank. The test's name changes to mention blanks.

For restoring XML, I add one case with the five named entities side by side, which must become `&<>"'`. This states the mapping directly, where a round trip could hide an error made the same way in both directions. The round trips also gain a tag-like text and an emoji, which takes a surrogate pair and must not be mistaken for something XML cannot carry. The file's opening comment has to name the new areas, or it would understate what is covered.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the mortar helpers. They cover the Rijndael cipher against standard vectors, its
- * padding and its error results, CRC-32, SHA-1 and MD5 against known digests, the UTF-8 and
- * bounded UTF-16 conversions, XML escaping and restoring, and Base64. The Encrypt and Decrypt
- * helpers build a fresh cipher for each call and size their output for up to 16 bytes of padding.
+ * padding and its error results, CRC-32, SHA-1 and MD5 against known digests, the UTF-8,
+ * zero-terminated and bounded UTF-16 conversions, XML escaping, restoring and element building,
+ * HTML escaping, and Base64. The Encrypt and Decrypt helpers build a fresh cipher for each call and
+ * size their output for up to 16 bytes of padding.
  */
 #include "mortar/Base64.h"
 #include "mortar/CRC_32.h"
@@ -89,11 +90,41 @@
 
 TEST(Rijndael, ShorterKeysWork)
 {
-    // FIPS-197, appendix C.1.
-    const std::vector<uint8_t> output =
-        Encrypt(Hex("000102030405060708090a0b0c0d0e0f"), Hex("00112233445566778899aabbccddeeff"));
-    ASSERT_EQ(output.size(), 32u);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(output.data()), 16), Hex("69c4e0d86a7b0430d8cdb78070b4c55a"));
+    // FIPS-197, appendices C.1 and C.2: keys of 16 and of 24 bytes.
+    const struct
+    {
+        const char* key;
+        const char* firstBlock;
+    } cases[] = {
+        {"000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        {"000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
+    };
+    const QByteArray input = Hex("00112233445566778899aabbccddeeff");
+    for (const auto& c : cases) {
+        const QByteArray key = Hex(c.key);
+        const std::vector<uint8_t> encrypted = Encrypt(key, input);
+        ASSERT_EQ(encrypted.size(), 32u) << c.key;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(encrypted.data()), 16), Hex(c.firstBlock)) << c.key;
+
+        std::vector<uint8_t> decrypted;
+        ASSERT_EQ(Decrypt(key, encrypted, decrypted), 16) << c.key;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(decrypted.data()), 16), input) << c.key;
+    }
+}
+
+TEST(Rijndael, EachPaddingByteHoldsThePaddingLength)
+{
+    // PKCS#7: n added bytes all have the value n. An input padded that way by hand is a whole number
+    // of blocks, so it gets one more block; the blocks before that one must be the same.
+    for (int length = 0; length <= 16; ++length) {
+        const QByteArray input(length, 'x');
+        const int padding = 16 - length % 16;
+        const std::vector<uint8_t> encrypted = Encrypt(kKey256, input);
+        std::vector<uint8_t> paddedByHand = Encrypt(kKey256, input + QByteArray(padding, static_cast<char>(padding)));
+        ASSERT_EQ(paddedByHand.size(), encrypted.size() + 16) << length;
+        paddedByHand.resize(encrypted.size());
+        EXPECT_EQ(encrypted, paddedByHand) << length;
+    }
 }
 
 TEST(Rijndael, BadInputIsRefused)
@@ -132,6 +163,12 @@
     // 0xCBF43926 is the standard CRC-32 check value for "123456789"; empty input gives 0.
     EXPECT_EQ(crc.CalcCRC("123456789", 9), 0xCBF43926u);
     EXPECT_EQ(crc.CalcCRC("", 0), 0u);
+    EXPECT_EQ(crc.CalcCRC("The quick brown fox jumps over the lazy dog", 43), 0x414FA339u);
+    // A zero byte counts, and bytes above 0x7f are taken as unsigned: each 0xff cancels one byte of
+    // the initial value.
+    EXPECT_EQ(crc.CalcCRC("\0", 1), 0xD202EF8Du);
+    EXPECT_EQ(crc.CalcCRC("\xff", 1), 0xFF000000u);
+    EXPECT_EQ(crc.CalcCRC("\xff\xff\xff\xff", 4), 0xFFFFFFFFu);
 }
 
 TEST(Sha1, DigestTextIsLowerCaseHex)
@@ -156,8 +193,27 @@
 
 TEST(Md5, DigestTextIsLowerCaseHex)
 {
-    EXPECT_EQ(lutMD5("abc", 3), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
-    EXPECT_EQ(lutMD5("", 0), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+    struct Case
+    {
+        std::string input;
+        const char* digest;
+    };
+    // The test suite of RFC 1321, followed by a single zero byte.
+    const Case cases[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes: the padding no longer fits the first block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        // 80 bytes: longer than one block.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {std::string("\0", 1), "93b885adfe0da089cdf634904fd59f71"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lutMD5(c.input.data(), c.input.size()), QString::fromLatin1(c.digest)) << c.digest;
 }
 
 TEST(TextConvert, Utf8BothWays)
@@ -186,6 +242,17 @@
     // A capacity of zero reads nothing at all.
     EXPECT_EQ(BoundedText(full, 0), QString());
     EXPECT_EQ(BoundedText(nullptr, 4), QString());
+}
+
+TEST(TextConvert, TerminatedUtf16TextLosesItsLeadingByteOrderMark)
+{
+    EXPECT_EQ(FromUtf16(u"ab\0cd"), QStringLiteral("ab")) << "the text ends at its terminator";
+    // The emoji takes a surrogate pair.
+    EXPECT_EQ(FromUtf16(u"Zażółć \U0001F600"), QStringLiteral("Zażółć 😀"));
+    EXPECT_EQ(FromUtf16(u"\uFEFFabc"), QStringLiteral("abc"));
+    EXPECT_TRUE(FromUtf16(u"\uFEFF").isEmpty());
+    // A null and an empty QString compare equal, so the null text is asked for by name.
+    EXPECT_TRUE(FromUtf16(nullptr).isNull());
 }
 
 TEST(XmlEscape, EscapesWhatXmlCannotCarryAsItIs)
@@ -211,6 +278,28 @@
         EXPECT_EQ(lutXMLEscape(c.text), c.escaped) << c.text.toStdString();
 }
 
+TEST(XmlEscape, HtmlTextKeepsItsQuotesAndGetsTheGivenLineBreaks)
+{
+    // The line break goes in as it is given, once for each line feed. The last two cases have
+    // nothing to replace.
+    const struct
+    {
+        QString text;
+        QString lineBreak;
+        QString escaped;
+    } cases[] = {
+        {QStringLiteral("a&b<c>d\"e'f"), QStringLiteral("<br>"), QStringLiteral("a&amp;b&lt;c&gt;d\"e'f")},
+        {QStringLiteral("&lt;"), QStringLiteral("<br>"), QStringLiteral("&amp;lt;")},
+        {QStringLiteral("1\n2\n\n3"), QStringLiteral("<br/>"), QStringLiteral("1<br/>2<br/><br/>3")},
+        {QStringLiteral("<1>\n2"), QStringLiteral(" "), QStringLiteral("&lt;1&gt; 2")},
+        {QStringLiteral("\n"), QStringLiteral("<br>"), QStringLiteral("<br>")},
+        {QStringLiteral("plain\t\"ąę\" 😀"), QStringLiteral("<br>"), QStringLiteral("plain\t\"ąę\" 😀")},
+        {QString(), QStringLiteral("<br>"), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EscapeHtmlText(c.text, c.lineBreak), c.escaped) << c.text.toStdString();
+}
+
 TEST(Base64, EncodesPaddedAndDecodesBack)
 {
     struct Case
@@ -225,6 +314,9 @@
                           {"AB", "QUI="},
                           {"ABC", "QUJD"},
                           {QByteArray("\0\xff\x10", 3), "AP8Q"},
+                          // The last two characters of the standard alphabet.
+                          {Hex("fbefbe"), "++++"},
+                          {Hex("ffffff"), "////"},
                           {QByteArray(100, 'x'), QString::fromLatin1(QByteArray(100, 'x').toBase64())}};
     for (const Case& c : cases) {
         EXPECT_EQ(lutBase64Encode(c.bytes.constData(), static_cast<size_t>(c.bytes.size())), c.text)
@@ -233,10 +325,23 @@
     }
 }
 
-TEST(Base64, DecodingSkipsLineBreaksAndRefusesWhatIsNotBase64)
-{
-    // Line breaks inside the text are skipped.
+TEST(Base64, EveryByteValueSurvivesTheRoundTrip)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    const QString text = lutBase64Encode(bytes.constData(), static_cast<size_t>(bytes.size()));
+    EXPECT_EQ(text, QString::fromLatin1(bytes.toBase64()));
+    EXPECT_EQ(lutBase64Decode(text), bytes);
+}
+
+TEST(Base64, DecodingSkipsLineBreaksAndBlanksAndRefusesWhatIsNotBase64)
+{
+    // Line breaks and blanks inside the text are skipped, in front of the padding too.
     EXPECT_EQ(lutBase64Decode("QU\r\nJD\n"), QByteArray("ABC"));
+    EXPECT_EQ(lutBase64Decode("QU JD"), QByteArray("ABC"));
+    EXPECT_EQ(lutBase64Decode("Q U J D"), QByteArray("ABC"));
+    EXPECT_EQ(lutBase64Decode("QU\nI="), QByteArray("AB"));
     // A character outside the alphabet, a non-ASCII letter and a lone character are each expected
     // to give an empty result.
     for (const QString& bad : {QStringLiteral("QUJ*"), QStringLiteral("QUJDą"), QStringLiteral("Q")})
@@ -247,7 +352,8 @@
 {
     // Round trips, including text that already looks escaped.
     for (const QString& text : {QStringLiteral("a&b<c>d\"e'f"), QStringLiteral("1\t2\n3\r4 ąę"),
-                                QStringLiteral("&amp;lt; already escaped"), QString()})
+                                QStringLiteral("&amp;lt; already escaped"), QStringLiteral("<entry name=\"x\"/>"),
+                                QStringLiteral("emoji 😀"), QString()})
         EXPECT_EQ(lutXMLRestor(lutXMLEscape(text)), text) << text.toStdString();
 
     // "&amp" has no ';' and "&#00000000065;" has its ';' too far from the '&', so both stay as
@@ -257,6 +363,7 @@
         QString escaped;
         QString restored;
     } cases[] = {
+        {QStringLiteral("&amp;&lt;&gt;&quot;&apos;"), QStringLiteral("&<>\"'")},
         {QStringLiteral("&#65;&#x42;&#X43;"), QStringLiteral("ABC")},
         {QStringLiteral("&#x1F600;"), QString::fromUcs4(U"\U0001F600", 1)},
         {QStringLiteral("&amp;lt;"), QStringLiteral("&lt;")},
@@ -269,3 +376,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(lutXMLRestor(c.escaped), c.restored) << c.escaped.toStdString();
 }
+
+TEST(XmlEscape, ElementHoldsEscapedTextAndItsChildrenAsTheyAre)
+{
+    const QString entry = QStringLiteral("entry");
+    const QString list = QStringLiteral("list");
+
+    // Without text and children the element closes itself.
+    EXPECT_EQ(lutCP(entry, QString()), QStringLiteral("<entry/>"));
+    EXPECT_EQ(lutCP(entry, QStringLiteral("a<b&c")), QStringLiteral("<entry>a&lt;b&amp;c</entry>"));
+
+    // Attributes stay in the order given, and their values are escaped.
+    const XmlAttributes attributes = {{QStringLiteral("name"), QStringLiteral("x \"y\"")},
+                                      {QStringLiteral("id"), QStringLiteral("7")}};
+    EXPECT_EQ(lutCP(entry, QString(), attributes), QStringLiteral("<entry name=\"x &quot;y&quot;\" id=\"7\"/>"));
+    EXPECT_EQ(lutCP(entry, QStringLiteral("v"), attributes),
+              QStringLiteral("<entry name=\"x &quot;y&quot;\" id=\"7\">v</entry>"));
+
+    // Children are XML already, so the "&lt;" in them is not escaped a second time.
+    const QString child = lutCP(entry, QStringLiteral("1<2"));
+    EXPECT_EQ(lutCP(list, QString(), {}, child), QStringLiteral("<list><entry>1&lt;2</entry></list>"));
+
+    // The text comes before the children.
+    const QString both = lutCP(list, QStringLiteral("a&b"), {}, child);
+    const QString ending = QStringLiteral("<entry>1&lt;2</entry></list>");
+    EXPECT_TRUE(both.startsWith(QStringLiteral("<list>a&amp;b"))) << both.toStdString();
+    EXPECT_TRUE(both.endsWith(ending)) << both.toStdString();
+}
